A sprite mask loses the mask that clips it if that mask is attached before Create or if Create runs again. Attaching the mask it already holds can also destroy that mask. The attached mask should survive these cases, so that clipping doesn't depend on call order.

CSpriteMask keeps the attached mask in heldMask_, but the engine hears of it in SetMaskSprite only, and there only if maskObject_ already exists. Create makes a fresh object through CreateMaskSprite and never passes heldMask_ to it. The wrapper therefore still holds a reference to a mask that its engine object doesn't know. SetMaskSprite has a second problem: it releases heldMask_ before it calls AddRef on the argument. This is wrong when both are the same mask and the held reference is the last one.

Take a mask M whose Create has succeeded, and call SetMaskSprite(M) on a sprite mask that has no object yet. At present SetMask is skipped because maskObject_ is null, and the later Create leaves the new object unclipped. With the change, Create calls SetMask with M's object before Update writes the placement. Now suppose M is held with a reference count of 1 and SetMaskSprite(M) is called again. At present the count drops to 0, M is deleted, and AddRef then runs on a dead object. With the change the count goes to 2 and back to 1.

I considered returning early from SetMaskSprite when the argument equals heldMask_. That would break a useful call: if M got its engine object after it was attached, passing M again is what hands that object to SetMask. Taking the new reference first is safe and keeps that call working. I also considered calling SetMask in Update, but that would repeat it on every write and skip it at alpha 0, while Create is the one place where the object is replaced.

If the held mask has no object yet, GetMaskObject returns null, which the engine takes as no mask, so Create still succeeds. A null argument to SetMaskSprite still detaches. Tests should pin down attaching before Create, calling Create twice with a mask attached, and attaching the same mask again after the caller has released its own reference. The first two need a check that a sprite using the outer mask is clipped by both masks.

@@ -18,14 +18,18 @@
     SafeRelease(heldMask_);
 }
 
-// May be called again, since the old object is released first. Setting the dirty flag makes the
-// Update call below write the initial placement, provided alpha is above 0.
+// May be called again, since the old object is released first. A mask given to SetMaskSprite stays
+// held across calls. Setting the dirty flag makes the Update call below write the initial
+// placement, provided alpha is above 0.
 int CSpriteMask::Create() {
     SafeRelease(maskObject_);
     CApp* app = GetApp();
     if (!app || !app->GetGraphics()) return -1;
     maskObject_ = app->GetGraphics()->CreateMaskSprite(GetTexture(), 6);
     if (!maskObject_) return -1;
+    // SetMaskSprite reaches only the object that exists when it is called, so the new one gets the
+    // held mask here. A held mask without an object of its own gives null, which means no mask.
+    if (heldMask_) maskObject_->SetMask(heldMask_->GetMaskObject());
     MarkDirty();
     Update();
     return 0;
@@ -63,12 +67,12 @@
     if (IsVisible() && maskObject_) maskObject_->Render();
 }
 
+// The same mask may be given again, for instance to pick up an object it has made since.
 void CSpriteMask::SetMaskSprite(CSpriteMask* mask) {
+    // Referenced before the release, which could otherwise delete the mask when it is the held one.
+    if (mask) mask->AddRef();
     SafeRelease(heldMask_);
-    if (mask) {
-        mask->AddRef();
-        heldMask_ = mask;
-    }
+    heldMask_ = mask;
     if (maskObject_) maskObject_->SetMask(mask ? mask->GetMaskObject() : nullptr);
     MarkDirty();
 }
